When a step of test setup goes wrong, the repository fixture often hides it or gives no cause. A shell that cannot be started looks like a command that refused, an unwritable file goes unnoticed, and the merge scenario never checks that its merge stopped on a conflict. Tests then fail far from the fault, or pass for the wrong reason. Setup trouble with the shell, temporary folders, written files, git commands and history marks should fail at the step concerned and say why. The three prepared scenarios should confirm the state they promise. Working tests must behave as before.

The fixture is the ground every repository test stands on, so a fault in it should be the loudest thing in a test log. At present it is often the quietest. Several steps ignore their result, and others report that something failed without saying what the system or git had to say about it.

The worst case is `run_shell`. When `popen` returns null, the function returns status 127 with empty output and records nothing. A test such as the one that expects `try_git("branch -d topic")` to return a non-zero status then passes, although git never ran. A `pclose` that returns -1 has a similar effect: `WIFEXITED` is false for that value, so the status becomes 128, which looks like any command that ended abnormally.

I want both cases to fail the test while the returned numbers stay 127 and 128. Throwing would also be loud, but the `EXPECT` in `TestRepo::git` shows the preferred manner here, which is to mark the test failed and let it continue. `try_git` is documented as returning the status without failing the test. That still holds for every command that ran and was waited for, because a shell that never started has no status of its own to return.

A command that ends on a signal is different. It did run, and 128 is the agreed answer for it, so I leave that path without a new failure. A test may kill a process on purpose, and the fixture cannot tell that from an accident.

Writing files has the same weakness. `TestRepo::write` streams into a temporary `std::ofstream` and never looks at its state, and `fast_import` does the same with the import stream. If the path names a directory, the open fails, the content goes nowhere, and the test continues as though the file were there. With a check after `close`, the same call reports the path and the reason, typically "Is a directory". The check has to come after `close`, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unseen.

`errno` needs some care. The stream classes do not promise to set it, so I clear it before opening and copy it straight after closing, before any message is built. In the worst case the reason is uninformative, but the failure and the path are still reported. `TempDir` gains from the same wording: "mkdtemp failed" becomes a message with the template path and the system's reason, and it stays a `std::runtime_error`.

`TestRepo::git` already fails the test, but its message holds only the status comparison and the arguments. The repository folder and a short meaning of the status make it more useful. Status 128, for example, means either a fatal error in git or an abnormal end, and 129 is what git uses for arguments it does not accept. Standard output is added when there is any. Standard error passes through already, so I do not capture it; doing so would mix it into the output that tests compare.

History streams fail late rather than silently. `point` writes "from :" and whatever number it is given, and `commit_at` does the same for parents. Suppose a stream has made three commits and a test calls `point` with mark 7. Today the text simply gains "from :7", and the complaint comes from git when the whole stream is imported. With a range check against `next_mark_`, the call itself fails and says that the ref names mark 7 while the stream has marks 1 to 3. In `commit_at` the upper bound is the commit's own new mark, so a commit cannot name itself as a parent either. Valid marks produce exactly the same text as before.

The planted discard record is one long `&&` chain in the shell, checked once at the end. If `mktree` fails for the third object, the only news from the assertion is a status that is not 0. I would rather run each step through `repo.git`, so that the failing command names itself. The objects stay the same: the blob holds "hook" and a line feed, the modes are 100755 and 040000, and the nesting is unchanged, as are the two commit messages and the ref.

Splitting the chain loses the early stop that `&&` gave, so an empty id has to end the function before the next step builds on it. Git also needs each tree entry on its standard input. `fast_import` already solves that with a file inside `.git`, which keeps the working tree's status clean, so one shared helper can serve both and remove the file afterwards. Its name changes from `import-stream`, which no test has a reason to rely on because the file is gone once the import returns.

The merge scenario deserves an actual check. It runs `merge -q topic`, throws the output and the status away, then writes "both" to `f.txt` and stages it. If the merge never started, the result is an ordinary staged change, and a test of a waiting merge runs against the wrong state. On the normal path the three contents "base", "topic" and "main" conflict, git exits with 1 and `f.txt` is unmerged, so I expect exactly those two facts. After staging, no unmerged entry may remain and `MERGE_HEAD` must hold the id of topic's commit.

For the origin scenario, the promise is one extra commit on the remote `maint` and no local `maint`. Listing the commits in `refs/remotes/origin/maint` but not in `refs/heads/main` must give exactly the id that `commit_file` returned, which covers both the count and the identity. I do not compare the full list of refs, because newer git versions may also create `origin/HEAD` during a fetch, and that would be a false alarm. Full ref names also avoid any ambiguity with a file or tag of the same name.

These checks only read the repository, so the state that tests receive stays the same. The price is a few more git processes in each scenario, which seems acceptable beside the several that each one already starts.

The existing tests that use the three scenarios exercise every new expectation on the good path. The failure paths are worth pinning down with gtest's non-fatal failure helpers: an out-of-range mark passed to `point`, and a `write` whose path is an existing directory. A failing `popen` is hard to provoke reliably, so I would leave that one to review.

@@ -5,7 +5,9 @@
  * provided. TestRepo owns a TempDir and sends every git call through run_shell, so each check runs
  * against real git behaviour. HistoryStream only accumulates text, and nothing reaches a
  * repository until fast_import writes that text to a file and feeds it to git. The scenario
- * builders chain TestRepo calls in an order that leaves the repository in one named state.
+ * builders chain TestRepo calls in an order that leaves the repository in one named state, and they
+ * check that state before they return. A shell, file or git step that goes wrong fails the test
+ * where it happens, with the reason that the system or git gives.
  */
 #include "fixture.h"
 
@@ -70,16 +72,74 @@
   return s;
 }
 
+namespace {
+
+// A step that failed and the system's reason for it, as "step: reason". The caller saves errno
+// first, because building the step's text could overwrite it.
+std::string with_reason(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// What a non-zero status from run_shell says about a git command.
+std::string status_meaning(int status) {
+  switch (status) {
+    case 126:
+      return "git was found but could not be run";
+    case 127:
+      return "the shell did not start, or it did not find git";
+    case 128:
+      return "git met a fatal error, or did not exit normally";
+    case 129:
+      return "git did not accept these arguments";
+    default:
+      return "git failed with status " + std::to_string(status);
+  }
+}
+
+// Writes the content to the file. If it cannot be opened or written in full, the test fails with
+// the path and the system's reason, but goes on.
+void write_bytes(const std::filesystem::path& file, const std::string& content) {
+  errno = 0;
+  // Binary mode writes the content byte for byte, with no newline translation.
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Buffered bytes may reach the file only here, so a full disk can go unnoticed until now.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << with_reason("write " + file.string(), error);
+}
+
+// Runs "git <args>" with the input on its standard input and returns its trimmed output. The input
+// goes through a file inside .git, which keeps it out of the working tree's status, and the file is
+// removed after the command.
+std::string git_with_input(const TestRepo& repo, const std::string& args, const std::string& input) {
+  const std::string file = repo.root() + "/.git/fixture-input";
+  write_bytes(file, input);
+  const std::string out = trimmed(repo.git(args + " < " + sh_quote(file)));
+  std::filesystem::remove(file);
+  return out;
+}
+
+}  // namespace
+
 // Reading to end of file before pclose lets the command finish writing. Status 127 means popen
-// itself failed, and 128 means the command did not exit normally, for example on a signal.
+// itself failed, and 128 means the command did not exit normally, for example on a signal. A shell
+// that could not be started or waited for also fails the test, since a caller that expects a
+// non-zero status would otherwise take it for the command's own answer.
 CommandResult run_shell(const std::string& command_line) {
   CommandResult result;
   FILE* pipe = ::popen(command_line.c_str(), "r");
-  if (pipe == nullptr) return {127, {}};
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << with_reason("popen " + command_line, error);
+    return {127, {}};
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) result.out.append(buf, n);
   const int status = ::pclose(pipe);
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << with_reason("pclose " + command_line, error);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   return result;
 }
@@ -88,7 +148,10 @@
   // mkdtemp rewrites the XXXXXX in place in the string's buffer, which is why data() is passed and
   // tmpl is then the real name.
   std::string tmpl = (std::filesystem::temp_directory_path() / "selvane-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("mkdtemp " + tmpl, error));
+  }
   // Canonical, so that paths compare equal to what libgit2 reports.
   path_ = std::filesystem::canonical(tmpl).string();
 }
@@ -118,15 +181,15 @@
   auto result = try_git(args);
   // EXPECT, not ASSERT: a failing command marks the test failed but lets it go on with whatever
   // output came back.
-  EXPECT_EQ(result.status, 0) << "git " << args;
+  EXPECT_EQ(result.status, 0) << "git " << args << "\nin " << root() << ": " << status_meaning(result.status)
+                              << (result.out.empty() ? "" : "\nstandard output:\n" + result.out);
   return result.out;
 }
 
 void TestRepo::write(const std::string& path, const std::string& content) const {
   const auto full = std::filesystem::path(root()) / path;
   std::filesystem::create_directories(full.parent_path());
-  // Binary mode writes the content byte for byte, with no newline translation.
-  std::ofstream(full, std::ios::binary) << content;
+  write_bytes(full, content);
 }
 
 std::string TestRepo::read(const std::string& path) const {
@@ -153,6 +216,18 @@
 
 namespace selvane::test {
 
+namespace {
+
+// A ref or a commit can only name a mark that the stream has already handed out. git would refuse
+// any other number too, but only when the whole stream is imported, far from the call that wrote it.
+void expect_known_mark(const std::string& ref, int mark, int next_mark) {
+  EXPECT_TRUE(mark >= 1 && mark < next_mark)
+      << ref << " names mark " << mark << ", but the stream has "
+      << (next_mark == 1 ? "no marks yet" : "marks 1 to " + std::to_string(next_mark - 1));
+}
+
+}  // namespace
+
 int HistoryStream::commit(const std::string& ref, const std::vector<int>& parents, const std::string& message) {
   // Each commit is a minute after the last, starting one minute after the initial time. commit_at
   // does not move this counter.
@@ -161,6 +236,7 @@
 }
 
 void HistoryStream::point(const std::string& ref, int mark) {
+  expect_known_mark(ref, mark, next_mark_);
   // The blank line closes the reset command in the stream.
   text_ += "reset " + ref + "\nfrom :" + std::to_string(mark) + "\n\n";
 }
@@ -176,20 +252,18 @@
   text_ += "committer Ada Lovelace <ada@example.com> " + std::to_string(time) + " +0000\n";
   // fast-import's data length is a byte count, which size() gives even for multibyte messages.
   text_ += "data " + std::to_string(message.size()) + "\n" + message + "\n";
-  for (size_t i = 0; i < parents.size(); ++i)
+  for (size_t i = 0; i < parents.size(); ++i) {
+    // The bound is this commit's own mark, so a commit cannot be its own parent.
+    expect_known_mark(ref, parents[i], mark);
     text_ += (i == 0 ? "from :" : "merge :") + std::to_string(parents[i]) + "\n";
+  }
   // The file's content names the commit's mark, so every commit has a distinct tree.
   text_ += "M 100644 inline file.txt\ndata " + std::to_string(content.size()) + "\n" + content + "\n";
   return mark;
 }
 
 void fast_import(const TestRepo& repo, const std::string& stream) {
-  // Writing the stream inside .git keeps it out of the working tree's status, and it is removed
-  // after the import.
-  const std::string file = repo.root() + "/.git/import-stream";
-  std::ofstream(file, std::ios::binary) << stream;
-  repo.git("fast-import --quiet < " + sh_quote(file));
-  std::filesystem::remove(file);
+  git_with_input(repo, "fast-import --quiet", stream);
 }
 
 }  // namespace selvane::test
@@ -263,22 +337,29 @@
 
 void plant_damaged_discard_record(const TestRepo& repo) {
   // Trees are built bottom-up: an executable blob as hooks/pre-commit, wrapped in .git and then in
-  // before/. The commit on that tree is pointed to by refs/selvane/discarded.
-  const auto planted = run_shell("cd " + sh_quote(repo.root()) +
-                                 " && b=$(echo hook | git hash-object -w --stdin)"
-                                 " && h=$(printf '100755 blob %s\\tpre-commit\\n' $b | git mktree)"
-                                 " && g=$(printf '040000 tree %s\\thooks\\n' $h | git mktree)"
-                                 " && d=$(printf '040000 tree %s\\t.git\\n' $g | git mktree)"
-                                 " && r=$(printf '040000 tree %s\\tbefore\\n' $d | git mktree)"
-                                 " && c=$(git commit-tree $r -m 'Discard changes to a.txt' -m 'Selvane-Discard: done')"
-                                 " && git update-ref refs/selvane/discarded $c");
-  ASSERT_EQ(planted.status, 0);
+  // before/. Each tree has a single entry, the object made in the step before it.
+  std::string id = git_with_input(repo, "hash-object -w --stdin", "hook\n");
+  std::string entry = "100755 blob ";
+  for (const char* name : {"pre-commit", "hooks", ".git", "before"}) {
+    // A git command that failed has printed no id and is already reported, so the steps that would
+    // build on it are left out.
+    ASSERT_FALSE(id.empty()) << "no object to store as " << name;
+    id = git_with_input(repo, "mktree", entry + id + "\t" + name + "\n");
+    entry = "040000 tree ";
+  }
+  ASSERT_FALSE(id.empty()) << "no tree for the planted commit";
+  // The commit on that tree is pointed to by refs/selvane/discarded.
+  const std::string commit =
+      trimmed(repo.git("commit-tree " + id + " -m 'Discard changes to a.txt' -m 'Selvane-Discard: done'"));
+  ASSERT_FALSE(commit.empty()) << "no commit for refs/selvane/discarded";
+  repo.git("update-ref refs/selvane/discarded " + commit);
+  EXPECT_EQ(repo.git("ls-tree -r --name-only refs/selvane/discarded"), "before/.git/hooks/pre-commit\n");
 }
 
 void add_origin_with_maint(TestRepo& repo) {
   repo.commit_file("f.txt", "base\n", "base");
   repo.git("checkout -q -b maint");
-  repo.commit_file("g.txt", "maint\n", "on maint");
+  const std::string maint = repo.commit_file("g.txt", "maint\n", "on maint");
   repo.git("checkout -q main");
   // The bare clone inside .git stays out of the working tree. Fetching after adding the remote
   // creates origin/maint.
@@ -287,19 +368,30 @@
   repo.git("fetch -q origin");
   // -D because maint's commit is not merged into main, which would make -d refuse.
   repo.git("branch -q -D maint");
+  // origin's maint has exactly the one commit that main lacks, and no local maint is left. Other
+  // refs are not compared, because some versions of git also create origin/HEAD on fetch.
+  EXPECT_EQ(trimmed(repo.git("rev-list refs/heads/main..refs/remotes/origin/maint")), maint);
+  EXPECT_EQ(repo.git("for-each-ref refs/heads/maint"), "");
 }
 
 void make_merge_waiting_for_commit(TestRepo& repo) {
   repo.commit_file("f.txt", "base\n", "base");
   repo.git("checkout -q -b topic");
-  repo.commit_file("f.txt", "topic\n", "topic");
+  const std::string topic = repo.commit_file("f.txt", "topic\n", "topic");
   repo.git("checkout -q main");
   repo.commit_file("f.txt", "main\n", "main");
   // try_git because the conflicted merge exits non-zero, which git() would count as a test
-  // failure.
-  repo.try_git("merge -q topic >/dev/null 2>&1");
+  // failure. A conflict gives status 1 and leaves f.txt unmerged. Without both, the write and add
+  // below would only stage an ordinary change.
+  const auto merge = repo.try_git("merge -q topic 2>&1");
+  EXPECT_EQ(merge.status, 1) << "git merge topic did not stop on a conflict:\n" << merge.out;
+  EXPECT_EQ(repo.git("diff --name-only --diff-filter=U"), "f.txt\n");
   repo.write("f.txt", "both\n");
   repo.git("add f.txt");
+  // The conflict is resolved in the index, and the merge is still open with topic as the commit
+  // being merged.
+  EXPECT_EQ(repo.git("ls-files --unmerged"), "");
+  EXPECT_EQ(trimmed(repo.read(".git/MERGE_HEAD")), topic);
 }
 
 }  // namespace selvane::test
